Integer constants written with the fixed-width suffixes common in Windows code, such as 0x12ui8, 200i16 or 1i64, are refused as invalid numbers, although u, l and ull are accepted. Accept the signed and unsigned forms for 8, 16, 32 and 64 bits, in either letter case, wherever C integer constants are read, so that such arrays and sizes need no cleaning up first. Other malformed numbers must still be refused.

ReadCInteger starts by removing trailing u, U, l and L characters, one at a time, and then treats the rest as prefix and digits. That works for suffixes made only of those letters. A fixed-width suffix ends in a digit, so the loop stops before it removes anything, and the letter i stays among the digits. It is a digit in no base that ReadCInteger handles, so the whole constant is refused. For 0x12ui8, the last character is 8, nothing is removed, and the caller gets no value and is told that the number is not a valid hex number.

The removal has to happen where the other suffixes are removed, before the prefix is looked at. The constant 0ui8 shows why: with the suffix still attached, the character after the zero is u, so the text no longer looks like a plain zero. I don't want to add i and the width digits to the existing loop, because it would then eat real digits: 168 would lose all of its characters. The suffix must be recognised as a unit, with the letter i directly before one of the widths 8, 16, 32 or 64, and an optional u before that. A small helper that returns the length of such a suffix, or 0, keeps this rule out of ReadCInteger.

The two kinds of suffix should exclude each other. If the old loop also ran after a fixed-width suffix was removed, 12ulli64 would pass as 12, which no compiler accepts. With the loop in the else branch, only the i64 is removed there, because the character before it is l, and the remaining 12ull is refused as a decimal number. Text without a fixed-width suffix goes through the same loop as today. No constant that is accepted now can change its value, since a text that matches the new suffix contains an i and is refused today.

With the change, 0x12ui8 becomes 0x12 before the prefix is examined, so it gives 18, and 200i16 gives 200. I leave digitBits alone: CInteger documents it as what the count of hex or binary digits suggests, so 0x12ui16 still suggests 8 bits. Letting the suffix decide the element size would change that contract and is a separate question. One message does shift: 0xi8 is still refused, but the complaint becomes that it has no hex digits, which is more accurate.

The array, declaration, scan and source text readers all call ReadCInteger, so they accept these constants without changes of their own. Tests should pin down each width, signed and unsigned, in both letter cases, along with 0ui8 giving 0. They should also check that 12i24, 12i128, 12ulli64 and 12i8u are still refused, and that 168 and 10ull keep their values.

@@ -29,6 +29,27 @@
                       static_cast<std::size_t>(std::count_if(digits.begin(), digits.end(),
                                                              [](char c) { return c != '\''; }));
     return bits <= 8 ? 8 : bits <= 16 ? 16 : 32;
+}
+
+// The widths in bits that a fixed-width integer suffix can name.
+constexpr std::string_view kSuffixWidths[] = {"8", "16", "32", "64"};
+
+// The length in bytes of the fixed-width suffix that `text` ends with, or 0:
+// "i8", "i16", "i32" or "i64", after a 'u' when unsigned, in either case, as
+// code for Windows writes them.
+std::size_t FixedWidthSuffixBytes(std::string_view text) {
+    for (const std::string_view width : kSuffixWidths) {
+        if (text.size() <= width.size())
+            continue;
+        std::size_t start = text.size() - width.size();
+        if (text.substr(start) != width || (text[start - 1] != 'i' && text[start - 1] != 'I'))
+            continue;
+        --start;
+        if (start > 0 && (text[start - 1] == 'u' || text[start - 1] == 'U'))
+            --start;
+        return text.size() - start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,10 +208,15 @@
 }
 
 std::optional<CInteger> ReadCInteger(std::string_view text, std::string_view& problem) {
-    // Integer suffixes (u, l, ul, ull, ...) change nothing here.
-    while (!text.empty() &&
-           (text.back() == 'u' || text.back() == 'U' || text.back() == 'l' || text.back() == 'L'))
-        text.remove_suffix(1);
+    // Integer suffixes (u, l, ul, ull, i8, ui64, ...) change nothing here. A
+    // fixed-width one is never combined with the others.
+    if (const std::size_t suffix = FixedWidthSuffixBytes(text)) {
+        text.remove_suffix(suffix);
+    } else {
+        while (!text.empty() && (text.back() == 'u' || text.back() == 'U' || text.back() == 'l' ||
+                                 text.back() == 'L'))
+            text.remove_suffix(1);
+    }
     const char prefix = text.size() > 1 && text[0] == '0' ? text[1] : '\0';
     int base = 10;
     int bitsPerDigit = 0;
